Opening the device detection dialog does avoidable work when several detected devices share a display name. Each repeat still costs a preset lookup, every name is compared with those already offered, and the combo box is filled row by row. Make this preparation cheaper while offering the same devices in the same order. Repeats of an offered name need no longer log a missing preset.

ShowDialog() builds m_offered from m_devices before anything appears on screen, so its cost is a delay between detection and the dialog. At present the loop calls GetDevicePreset() first for every device, and only then uses std::any_of to see whether the display name is already in m_offered. A device whose name is already taken is dropped whatever its preset is, so its lookup is wasted. PresetStorage is a thread-safe catalogue, so each lookup probably takes a lock as well as searching by id. The name scan also grows with the list: 100 devices with distinct names and known presets need 4950 string comparisons.

Both conditions must hold for a device to be offered, so their order does not affect the result. I check the name first and look the preset up only for a name that is still free. The names go into a std::unordered_set of std::string_view, which replaces the scan with one hashed membership test per device. The views refer to the strings in m_devices, which the loop does not modify. They must not refer to m_offered, because push_back can reallocate that vector and leave views of short names dangling. Keeping the resolved presets for later display would save more lookups, but it needs another member in the class, and that is more than this problem calls for.

Take "Phone" with preset A, "Phone" with preset B and "Tablet" with an unknown preset. The present loop makes three lookups and offers the first "Phone"; the new loop makes two and offers the same one. Now take "Phone" with an unknown preset followed by "Phone" with preset A. Both versions make two lookups and offer the second device, because a name is recorded only when its device is actually offered. Recording it earlier would lose that device, so this is the case to be careful about.

One difference can be noticed in the log. GetDevicePreset() warns when a preset is missing, and a repeat of an offered name is no longer looked up, so a missing preset on such a repeat goes unreported. I accept that, because the repeat could not be offered anyway. A missing preset under a name that is still free is looked up and reported as before.

FillDevicesComboBox() has a smaller cost of the same kind: it calls addItem() once per device, and each call is a separate insertion into the combo box's model. Collecting the names in a QStringList and passing them to addItems() lets Qt handle them together, probably as a single insertion. The rows still follow m_offered, which matters because the selected row serves as an index into it, and the signal blocker still covers the whole fill. Tests should pin down that the first usable device wins for a repeated name, that an unusable one does not reserve its name, and that the rows keep list order.

@@ -21,8 +21,9 @@
 
 #include <glog/logging.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 using namespace Velmora;
 
@@ -63,15 +64,18 @@
 
     // Only devices with a preset are offered, and a name once: the first device carrying it.
     m_offered.clear();
+    // The views point into m_devices, which the loop leaves unchanged; m_offered may reallocate.
+    std::unordered_set<std::string_view> offeredNames;
+    offeredNames.reserve(m_devices.size());
     // For example, "Phone" with preset A, "Phone" with preset B and "Tablet" with an unknown
     // preset leave one entry, the first "Phone", and so the single-device page.
     for (const Device& device : m_devices) {
-        if (!GetDevicePreset(device))
+        // The name is checked first, so that a repeated one costs no lookup in the storage.
+        if (offeredNames.count(device.displayName) != 0 || !GetDevicePreset(device))
             continue;
-        const bool named = std::any_of(m_offered.begin(), m_offered.end(),
-                                       [&](const Device& o) { return o.displayName == device.displayName; });
-        if (!named)
-            m_offered.push_back(device);
+        // Only an offered device takes its name; one without a preset leaves it to a later device.
+        offeredNames.insert(device.displayName);
+        m_offered.push_back(device);
     }
     if (m_offered.empty())
         return 0;
@@ -97,8 +101,12 @@
     // change would call CurrentDeviceChanged() on a half-filled box.
     const QSignalBlocker blocker(m_ui->devicesComboBox);
     m_ui->devicesComboBox->clear();
+    // Added together, so that the box does not have to process an insertion for each row.
+    QStringList names;
+    names.reserve(int(m_offered.size()));
     for (const Device& device : m_offered)
-        m_ui->devicesComboBox->addItem(QString::fromStdString(device.displayName));
+        names.append(QString::fromStdString(device.displayName));
+    m_ui->devicesComboBox->addItems(names);
     m_ui->devicesComboBox->setCurrentIndex(0);
 }
 
